Handwritten text gives the wrong room to characters that leave no mark. A tab, a no-break space or the carriage return of a CRLF line end is as wide as a question mark, and zero-width characters such as a joiner or a byte order mark are drawn as one. Pasted text therefore comes out with uneven gaps, boxes that are too wide and stray question marks. Tabs should align to regular stops, other white space should take a space-like width suited to its kind, and CRLF returns and invisible characters should take no room. Ordinary spaces stay as they are.

The layout loop decodes one character at a time and asks `pen_glyph` for its glyph before it asks what sort of character it is. The built-in font covers only the codes 32 to 127, and `pen_glyph` answers with the question mark for everything else. For a visible character that is a sensible replacement. For a character that leaves no mark it is wrong, because the loop then uses a measure that has nothing to do with that character.

White space shows this first. The branch for `UCHAR_WHITE_SPACE` adds `advance`, which is `glyph->right - glyph->left` of whatever glyph came back. For the plain space that is the space's own advance. For a tab, a no-break space or an ideographic space it is the question mark's advance, so the gap depends on the shape of an unrelated glyph. No strokes are drawn, so nobody sees a question mark, only a gap of odd width.

The carriage return is a second form of the same fault. Lines are found by searching for `'\n'`, so in text with CRLF line ends the `'\r'` stays as the last character of its line. It has the white space property, so it widens that line by a question mark. `layout.width` is the longest line's advance, and the sizing code and the font preview both take the layout from `layout_pen_text`, so the surplus probably reaches the element's box as well.

The third form is visible. Zero-width characters such as U+200D, U+200B, U+FEFF and the variation selectors do not have the white space property. They pass that branch and are written as real question marks, with a glyph entry and strokes. Such characters come along easily when text is pasted from elsewhere, and the user has no way to see where the mark comes from.

To make this concrete, I assume a space advance of 16, a question mark advance of 18 and letters of 20 each. For "a", a tab and "b", the present code puts the left edge of "b" at 20 + 18 = 38, and the line is 58 wide. With stops every four spaces, which is every 64 units, the tab carries x from 20 to 64, so "b" starts at 64 and the line is 84 wide. For "ab", CRLF and "c", the first line is 58 wide today and becomes 40. For "a", U+200B and "b", today's result is three glyph entries and a width of 58, while the new result is two entries and a width of 40.

The cure belongs in the loop, not in `pen_glyph`. That function answers which glyph writes a character, and its fallback is right for visible characters that the font lacks. A tab also cannot be expressed as a glyph at all, because its width depends on the x where it starts. So I classify the character first and look up a glyph only for one that is meant to be drawn. Invisible characters are skipped, white space moves x through `after_white_space`, and the rest goes on to the font as before.

I could replace these characters in the text before laying it out, turning a tab into four spaces and dropping the invisible ones. That costs a copy of the text, and it gives a tab a fixed width instead of an alignment, so columns below one another would still not line up. Working at the running x avoids both problems.

For the tab I take the next multiple of four space advances that lies at least one space beyond x. Without that minimum, a word that ends just short of a stop would almost touch the text after the tab. With the assumed advances, three letters end at 60. A bare next stop would be 64 and leave a gap of 4, whereas `std::ceil((60 + 16) / 64)` is 2 and gives 128. A tab at x = 0 goes to 64, and a second tab goes on to 128. If the font yields no space advance, the stop distance is 0, and the function returns x unchanged instead of dividing by it.

Other white space should keep a trace of what it means. The em quad, the em space and the ideographic space take two spaces. The six-per-em, thin, hair and narrow no-break spaces take half of one. Everything else, including the ordinary no-break space and a carriage return away from a line end, takes exactly one. Finer ratios would not be noticeable in a handwriting font, so three widths are enough. The plain space falls into the default case and adds the same advance as today.

For the invisible characters I use the Unicode property `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` from the ICU header that already supplies the white space test. A hand-written list would miss some of them. U+FFFD does not have that property, so malformed bytes still come out as question marks. An ignored character leaves `in_word` alone: a joiner inside a word does not split it, and one between a space and a letter does not start a word by itself. An emoji sequence still shows a question mark per visible part, but no longer one for each joiner.

Line finding moves into `line_at`, because a line's end and the start of the next line are no longer always one byte apart. It drops a `'\r'` only when that byte belongs to the same line and stands directly before the `'\n'`. An empty text still has one line, and "a\n" still has two: when the line feed is the last byte, `next` equals the text's size, and the following call finds no further line feed and reports the last line. The line count for any text is the same as now, so `layout.height` does not move.

Callers will notice different widths and stroke positions for text that contains these characters, and no strokes at all for text made only of invisible ones. That last case matches blank text, for which the existing tests already expect `word_stroke_starts` to be empty. Stroke timing is computed from the placed strokes, so it follows without further work. Boards that hold such text will show it at its new size, which is the purpose of the change.

Tests should compare layouts with each other instead of fixing font numbers. "ab\r\nc" should have the width and strokes of "ab\nc", and a U+200B within "ab" should leave the layout of "ab". The first stroke after a tab should sit equally far right for "\tx" and "i\tx", provided "i" and one space fit before the first stop. A no-break space should measure like a plain one. One case should also confirm that a visible character outside the font still gets its question mark.

@@ -1,8 +1,9 @@
 /*
  * Lays text out as handwriting strokes and caches the result by text. A layout is built line by
  * line: characters are decoded, their glyphs placed at a running x, and word and glyph starts
- * recorded; ink bounds and stroke timing follow once all strokes stand. Finished layouts are
- * immutable and shared between callers, with a mutex guarding the map alone.
+ * recorded. White space only moves that x, and invisible characters are passed over, so neither
+ * reaches the font. Ink bounds and stroke timing follow once all strokes stand. Finished layouts
+ * are immutable and shared between callers, with a mutex guarding the map alone.
  */
 #include "render/pen_layout.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -24,32 +26,85 @@
 // The cache is emptied before it would hold more than this many texts and one more.
 constexpr std::size_t cache_limit = 256;
 
+// White space is measured in advances of the font's space: the distance between tab stops, and
+// the widths of the spaces that are meant to be wider or narrower than the plain one.
+constexpr float tab_spaces = 4.0f;
+constexpr float wide_space = 2.0f;
+constexpr float narrow_space = 0.5f;
+
+// One line of a text: the bytes from `begin` up to `end`, without its line end.
+struct LineSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t next = 0;  // where the following line begins, unless this is the last
+    bool last = false;
+};
+
+// The line that begins at byte `begin`. Lines end at "\n" or "\r\n"; a "\r" anywhere else is
+// white space within its line.
+LineSpan line_at(std::string_view text, std::size_t begin) {
+    const std::size_t feed = text.find('\n', begin);
+    if (feed == std::string_view::npos) return {begin, text.size(), text.size(), true};
+    const bool after_return = feed > begin && text[feed - 1] == '\r';
+    return {begin, after_return ? feed - 1 : feed, feed + 1, false};
+}
+
+// The pen's x after the white space `c` met at `x`, on a line that starts at 0. `space` is the
+// advance of the font's space.
+float after_white_space(UChar32 c, float x, float space) {
+    switch (c) {
+        case 0x0009: {  // tab
+            // Looks for a stop from one space past x, so the gap is never narrower than a space.
+            const float stop = tab_spaces * space;
+            return stop > 0.0f ? std::ceil((x + space) / stop) * stop : x;
+        }
+        case 0x2001:  // em quad
+        case 0x2003:  // em space
+        case 0x3000:  // ideographic space
+            return x + wide_space * space;
+        case 0x2006:  // six-per-em space
+        case 0x2009:  // thin space
+        case 0x200A:  // hair space
+        case 0x202F:  // narrow no-break space
+            return x + narrow_space * space;
+        default:
+            return x + space;
+    }
+}
+
 PenLayout build_layout(std::string_view text) {
     const std::vector<PenGlyph>& font = pen_font();
     PenLayout layout;
     float width = 0.0f;
     std::size_t lines = 0;
-    std::size_t line_start = 0;
+    std::size_t next_line = 0;
+    const PenGlyph* space_glyph = pen_glyph(font, U' ');
+    const float space = space_glyph == nullptr ? 0.0f : space_glyph->right - space_glyph->left;
     // Runs at least once, so an empty text still has one line, and "a\n" has two.
     for (;;) {
-        const std::size_t line_end = std::min(text.find('\n', line_start), text.size());
+        const LineSpan line = line_at(text, next_line);
         const float y = pen_line_height * static_cast<float>(lines) + pen_baseline;
         float x = 0.0f;
         bool in_word = false;
-        const auto end = static_cast<int32_t>(line_end);
-        for (auto at = static_cast<int32_t>(line_start); at < end;) {
+        const auto end = static_cast<int32_t>(line.end);
+        for (auto at = static_cast<int32_t>(line.begin); at < end;) {
             UChar32 c;
             // Moves `at` past the whole character; malformed bytes come out as U+FFFD, which
             // pen_glyph replaces like other characters the font lacks.
             U8_NEXT_OR_FFFD(text.data(), at, end, c);
+            // Joiners, variation selectors, byte order marks and the like are invisible. They
+            // take no room and neither start nor end a word.
+            if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) continue;
+            // Handled before the font is asked, which would answer most white space with the
+            // question mark and its advance.
+            if (u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) {
+                x = after_white_space(c, x, space);
+                in_word = false;
+                continue;
+            }
             const PenGlyph* glyph = pen_glyph(font, static_cast<char32_t>(c));
             if (glyph == nullptr) continue;
             const float advance = glyph->right - glyph->left;
-            if (u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) {
-                x += advance;
-                in_word = false;
-                continue;
-            }
             // Word starts index glyphs, and glyph starts index strokes. For "ab c" the word starts
             // are 0 and 2, since white space adds no glyph entry. Both must be recorded before
             // this glyph's strokes are appended.
@@ -68,8 +123,8 @@
         }
         width = std::max(width, x);
         ++lines;
-        if (line_end == text.size()) break;
-        line_start = line_end + 1;
+        if (line.last) break;
+        next_line = line.next;
     }
     // Keeps the width above zero for a text with no advance.
     layout.width = std::max(width, 1.0f);
